`SiblingModule::init` and `kill` write to a log that is safe to share between threads, but the flags and pointers they then set have no protection. When two threads call `initAll` with different error and settings objects, some siblings can keep one caller's objects and the rest the other's, and the log shows the two runs interleaved. An overlapping `killAll` mixes in the same way. Overlapping calls should behave as if one ran after the other: the first Init logged is the one whose objects are kept, and each run over the eight modules stays whole. Single-threaded behaviour must not change.

The sibling modules have a simple contract: every Init and Kill goes to the call log, and a module acts only on the first of each. `SiblingModule::init` records `name_ + ":Init"`, returns if `initialised_` is already true, and otherwise sets the flag and keeps the pointers it was given. `kill` has the same shape with `killed_`. On one thread this is correct. The `CallLog` has a mutex of its own, which tells me that calls from several threads are expected, yet that mutex protects the list of entries and nothing that happens after `record` returns.

The first gap is inside one module. Two threads can both record their entry, both find `initialised_` false, and both go on to store their pointers. The module may then hold the error object of one caller and the settings object of the other, and the unsynchronised writes are a data race in any case. Even when only one thread gets through the check, it need not be the one whose entry comes first in the log, so the log can name a winner that did not win. `kill` has the same race, although there both threads only write true.

The second gap is wider and would survive a fix to the first. `initAll` walks `inOrder()` and calls `init` on each module, with nothing holding the walk together. Suppose thread A calls `initAll(e1, s1)` and thread B calls `initAll(e2, s2)`. A initialises VTLDATA and is suspended. B is ignored by VTLDATA, moves on, and initialises VTLMISC with `e2` and `s2`. When A resumes, VTLMISC ignores it. VTLDATA now reports through `e1` and VTLMISC through `e2`, and the log begins VTLDATA:Init, VTLDATA:Init, VTLMISC:Init, VTLMISC:Init.

With the change, A's whole run finishes before B's starts, or the other way round. If A is first, all eight modules keep `e1` and `s1`, and the log holds eight Init entries in the fixed order followed by the same eight again. B's run is still logged in full and still has no effect, which is what the contract says about a repeated Init. The same holds for `killAll` against `initAll`: a Kill run can no longer slip in between two modules of an Init run.

So I need one lock that covers both the single step and the whole run. Making the flags atomic would settle which thread wins within one module, but it would not tie the two pointers to the log entry, and it would do nothing for the run over eight modules. Reusing the log's mutex does not work either, because it is private to `CallLog` and `record` locks it itself. The lock therefore has to be separate, and it has to be taken before `record` so that the order of entries and the order of effects are the same.

The lock must be recursive. `init` and `kill` are virtual and can be called on a single module, so each must take the lock itself, and `initAll` must go through them while it already holds the lock for the run. A plain `std::mutex` would deadlock on the first module. Splitting out unlocked variants would need new members in the class declaration and would bypass any override, so `std::recursive_mutex` is the smaller and safer choice.

I keep the mutex local to this source file, behind a small accessor function, so the class layout stays as it is. The cost is that every `Siblings` object in the process shares it. That is acceptable: each step is a log entry and a few assignments, and these calls happen at start-up and shutdown. The accessor allocates the mutex on first use and never destroys it. An ordinary function-local static could be destroyed before a statically stored module that is killed while the process ends.

Lock order needs a check, since two mutexes are now involved. `init` and `kill` take the new lock first and the log's mutex second, inside `record`. The log's functions lock only their own mutex and call nothing back, so no path takes the two in the opposite order. If `record` throws, `std::lock_guard` releases the lock as the exception leaves, and the flags are untouched, as they are today.

The inline accessors such as `errors()` and `initialised()` still read without a lock, and I leave them so. A thread whose own `initAll` has returned has held the lock after the winning writes, and later Inits do not write again, so it reads settled values. A thread that polls the accessors without having made any such call gets no new guarantee. Similarly, someone reading the log during a run can still see only part of it.

A test should start two threads that call `initAll` with distinct error and settings objects, repeat this over many fresh `Siblings`, and check that all eight modules agree on one matching pair. It should also check that the log is the eight names in order, twice. A second case can overlap `initAll` with `killAll` and require two unbroken runs in either order. The single-threaded rule stays pinned as well: `init(e1, s1)` followed by `init(nullptr, nullptr)` logs two entries and leaves `errors()` at `e1`.

@@ -2,9 +2,11 @@
  * Builds the eight sibling modules and drives them in one fixed order: VTLDATA first, then the
  * owned modules VTLMISC through VTLAR in the order the Siblings constructor adds them. Each module
  * writes every Init and Kill to the shared CallLog, whose mutex guards the list, but acts only on
- * the first of each. It keeps the error and settings pointers from that first Init. Registering
- * procedures walks the same order and runs each module's registrars, plain function pointers,
- * against the table.
+ * the first of each. It keeps the error and settings pointers from that first Init. Init and Kill
+ * may come from several threads: each is logged and acted on as one step, and initAll and killAll
+ * hold the same lock over all eight modules, so overlapping runs mix neither the objects they hand
+ * over nor their entries in the log. Registering procedures walks the same order and runs each
+ * module's registrars, plain function pointers, against the table.
  */
 #include "siblings/modules/sibling_modules.h"
 
@@ -13,6 +15,23 @@
 #include "siblings/services/services.h"
 
 namespace vtl::siblings {
+
+namespace {
+
+// Serialises Init and Kill. The log's own mutex covers one entry only; this one also covers the
+// flags and pointers set after the entry, and a whole run of initAll or killAll. It is always
+// taken before the log's mutex, never after it.
+//
+// Recursive, because a run holds it while each module's init or kill, which may also be called
+// alone, takes it again. One mutex serves every Siblings of the process: the calls are few and
+// short. It is never destroyed, so a module with static storage can still be killed while the
+// process ends.
+std::recursive_mutex& lifecycleMutex() {
+    static auto* const m = new std::recursive_mutex;
+    return *m;
+}
+
+}  // namespace
 
 void CallLog::record(const std::string& call) {
     std::lock_guard lock(m_);
@@ -30,9 +49,12 @@
 }
 
 void SiblingModule::init(suite::ErrorObject* errors, suite::IniFile* settings) {
+    // Locked before the entry is written, so the first Init in the log is the one acted on.
+    std::lock_guard lock(lifecycleMutex());
     log_.record(name_ + ":Init");
     // A repeat Init is logged but keeps the objects of the first call; init(e1, s1) then
-    // init(nullptr, nullptr) still leaves errors() returning e1.
+    // init(nullptr, nullptr) still leaves errors() returning e1. Of two overlapping calls the
+    // later one is the repeat, and both pointers come from the earlier.
     if (initialised_) return;
     initialised_ = true;
     errors_ = errors;
@@ -40,6 +62,8 @@
 }
 
 void SiblingModule::kill() {
+    // As in init: the entry and the flag change together.
+    std::lock_guard lock(lifecycleMutex());
     log_.record(name_ + ":Kill");
     if (killed_) return;
     killed_ = true;
@@ -106,11 +130,17 @@
     return nullptr;
 }
 
+// The lock is held over the whole run, not just each module's step. Otherwise a second initAll
+// could overtake this one after VTLDATA and leave the later modules with its own objects, and a
+// killAll could kill modules that this run has yet to initialise.
 void Siblings::initAll(suite::ErrorObject* errors, suite::IniFile* settings) {
+    std::lock_guard lock(lifecycleMutex());
     for (SiblingModule* m : inOrder()) m->init(errors, settings);
 }
 
+// One unbroken run as well: it waits for an initAll under way and keeps a new one out.
 void Siblings::killAll() {
+    std::lock_guard lock(lifecycleMutex());
     for (SiblingModule* m : inOrder()) m->kill();
 }
 
